The world-building fuzz harness is meant to leave out maps whose building work is large by design, so that each input stays quick. Two kinds of work still get past it. Ground shapes are limited one at a time, so a short text can list many large blocking shapes, and walls are not limited at all, so many large walls can flood the blocker index. Such inputs look like hangs or memory blow-ups although nothing is wrong. Their combined work should be bounded as well, while any single shape accepted today and walls too spread out to be indexed stay in.

`small` decides whether a parsed map is worth building. Its comment says that it bounds the building work before the harness spends time on it, and the file's opening comment promises that each input stays quick. When a cheap text leads to expensive building, the fuzzer reports a timeout or a memory limit that says nothing about the loader. Such false findings hide real ones, so a hole in `small` is a bug in the harness itself.

The first hole is in the loop over `m.shapes`. Each shape must have a width of at most 16 in size, at most 32 points, and every point between -32 and 160 tiles. Those limits hold for one shape, but nothing is added up across shapes, whereas the scatter counts are summed. A blocking shape is turned into rectangles from cells of 8 x 8 units, which is 16 cells per square tile, and each cell probably needs a distance to every segment of the outline. The cost therefore grows with box area times points, and then again with the number of shapes.

The second hole is that `m.walls` is not looked at. Walls become blockers, and `BlockerGrid` keeps a list of blocker indices for each 64 x 64 cell, so a wall takes one entry in every cell it overlaps. `kMaxCells` limits the number of cells, but it does not limit the number of entries. Many walls on top of each other leave the grid small and still make the index lists enormous.

For shapes I sum an estimate over the map: the side lengths of the points' box, each grown by the width when it is positive, multiplied together and by the number of points. I count only kinds for which `is_blocking` is true, because other ground should not be turned into blocking rectangles, and a map with many dirt paths deserves to stay in the fuzzed set. The budget, `kMaxShapeWork`, is the most that one shape can reach under the existing limits: 192 tiles plus a width of 16 gives 208 a side, times 32 points, which is 1,384,448. With that value no single shape that passes today is turned away; only the sum is new. A plain cap on the number of shapes would be simpler, but it would reject many tiny ponds and still admit several huge polygons.

For walls the obvious move is to reuse the span limit of 128 tiles that `tiles_ok` applies to rectangles. I decide against it, because it would drop an interesting case. Walls that are extremely far apart make the grid unfit, nothing is indexed, and collision falls back to testing every blocker. That path is cheap to build and worth fuzzing. So `wall_entries` converts the corners to world units and asks `BlockerGrid::fits` first. If the walls alone do not fit, the full set of blockers cannot fit either, and the estimate is 0. Otherwise it sums the cells each wall covers, and the limit is `kMaxCells`, a size the grid is allowed to reach anyway.

Take a map with 200 walls, each with the corners (0, 0, 2000, 2000) in tiles, which is roughly 4,000 characters of text. One wall is 64,000 units a side, so it covers about 1,001 x 1,001 cells, or 1,002,001 entries. Under the present lines all 200 pass, and the world list places the map twice, which means about 400 million entries of four bytes each, or some 1.6 GB of indices. Under the new lines four such walls give 4,008,004 and still pass, while five give 5,010,005, which exceeds 4,194,304, so `small` returns false.

For shapes, take 60 blocking triangles with the corners (-32, -32), (160, -32) and (-32, 160) and a width of 0. Each one costs 192 x 192 x 3, or 110,592. Today every triangle passes on its own and so does the map. With the sum, 12 of them reach 1,327,104 and are accepted, and the thirteenth brings the total to 1,437,696, so the full map is left out.

A few edge cases need care. A shape without points leaves its box inverted, but multiplying by zero points makes its cost 0. A width of zero or less means a polygon, so a negative width must not shrink the box, and I clamp it to 0. Infinite wall corners make the extent non-finite, so `fits` refuses them and the map stays in. The sums are doubles, so large products do not overflow.

The visible consequence is that some inputs that are built today end early instead, and both comments that list what is left out have to mention the new limits. A good check is to feed the harness maps on either side of each limit: four and five of the walls above, and 12 and 13 of the triangles. A pair of walls at opposite extremes should also still reach the loader.

@@ -1,12 +1,14 @@
 // Any map file that reads, built into a world and walked on: a world or a load error, never a
 // crash, hang or leak. Maps whose building work is large by design (huge areas, many scattered
-// props) are left out so that each input stays quick.
+// props, large blocking shapes or walls in numbers) are left out so that each input stays quick.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/movement.hpp"
 #include "shared/path.hpp"
@@ -17,9 +19,32 @@
 using namespace shared;
 using namespace shared::world;
 
+// The most work one shape can ask for within the limits of `small`: a box of 192 tiles a side grown
+// by a width of 16, times 32 points. The blocking shapes of a map may ask for this much together.
+constexpr double kMaxShapeWork = 208.0 * 208.0 * 32.0;
+
+// About how many entries the walls take in the blocker grid, which lists a wall once in every cell
+// it overlaps. None when the walls alone spread too far for the grid, as nothing is indexed then.
+double wall_entries(const std::vector<Corners>& corners) {
+    std::vector<Rect> walls;
+    walls.reserve(corners.size());
+    for (const Corners& c : corners) {
+        walls.push_back(Rect::from_corners({c.x0 * 32.0f, c.y0 * 32.0f}, {c.x1 * 32.0f, c.y1 * 32.0f}));
+    }
+    if (!BlockerGrid::fits(walls)) return 0;
+    double entries = 0;
+    for (const Rect& r : walls) {
+        const double columns = (static_cast<double>(r.max.x) - r.min.x) / BlockerGrid::kCell + 1;
+        const double rows = (static_cast<double>(r.max.y) - r.min.y) / BlockerGrid::kCell + 1;
+        entries += columns * rows;
+    }
+    return entries;
+}
+
 // Bounds the building work before the harness spends time on it: both sides of the map, the span
-// of scatter and ground rectangles, the summed scatter count, and the width and points of ground
-// shapes. The harness calls it on the parsed map and ends the input quietly when it returns false.
+// of scatter and ground rectangles, the summed scatter count, the width and points of ground
+// shapes, the summed work of the blocking ones, and the grid entries of the walls. The harness
+// calls it on the parsed map and ends the input quietly when it returns false.
 bool small(const MapFile& m) {
     auto tiles_ok = [](const TileRect& t) {
         // Widening to 64 bits before subtracting keeps far-apart corners from overflowing, and abs
@@ -33,17 +58,30 @@
         if (!tiles_ok(s.area)) return false;
     }
     if (count > 1000) return false;
+    double shape_work = 0;
     for (const GroundShape& s : m.shapes) {
         // The negated comparison also turns away a NaN width, since NaN <= 16 is false; `width >
         // 16` would let it through.
         if (!(std::fabs(s.width) <= 16) || s.points.size() > 32) return false;
+        Vec2 lo{160, 160}, hi{-32, -32};
         for (Vec2 p : s.points) {
             if (!(p.x >= -32 && p.x <= 160 && p.y >= -32 && p.y <= 160)) return false;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
+        if (!is_blocking(s.kind)) continue;
+        // Box area times points. A polygon's width is zero or less and must not shrink its box; a
+        // shape without points costs nothing.
+        const double grow = std::max(s.width, 0.0f);
+        shape_work += (hi.x - lo.x + grow) * (hi.y - lo.y + grow) * static_cast<double>(s.points.size());
     }
+    if (shape_work > kMaxShapeWork) return false;
     for (const GroundArea& a : m.ground) {
         if (!tiles_ok(a.area)) return false;
     }
+    // The grid limits its cells but not the entries in them, so walls lying on top of each other
+    // are held to as many entries as the grid may have cells.
+    if (wall_entries(m.walls) > static_cast<double>(BlockerGrid::kMaxCells)) return false;
     return true;
 }
 
